The tests of the "Save contour and exit" dialog try its two workpiece options with almost one pair of values, 1 and 0. A shift box that always opens clear, or a self-crossing contour that also switched off the shift, would go unnoticed. We want the tests to show that each box follows its own option, that Yes stores any combination of the two and the next opening shows it, and that a self-crossing contour costs only the border option. They should also show that a clean contour after a crossing one can be the border again. The dialog itself must behave as it does now.

The fixture starts `XOptions.IsSetIContAsWorkpiece` at 1 and `XOptions.IsShiftToWpzLT` at 0. The comment above them gives the reason: with opposite values a test can tell which option was changed or swapped. That catches a swap, but it is weak in another direction. The shift starts at 0, and a freshly made `TSaveIContDlgView` has `ShiftLT` false as well. A box that is never filled from its option therefore looks the same as one that is filled correctly.

The opening test shows this. With the options at 1 and 0 it expects `AsWorkpiece` true and `ShiftLT` false. Suppose `OpenSaveIContDlg` forgot to read the shift option: `ShiftLT` would stay at its default false, and the comparison with `offered` would still hold. With the options at 0 and 1, the expected view has `AsWorkpiece` false and `ShiftLT` true, and the same mistake fails at once. So I open the dialog a second time with the values reversed, and then put 1 and 0 back, so that the hidden-boxes case below still starts from the values it has today.

The crossing test has the same weakness. It checks that the border option goes to 0 and that its box is clear and disabled, but it says nothing about the shift. The header describes a single option being switched off, the border. If the code cleared both options, the present lines would not show it, because the shift is 0 before the dialog opens. Starting this test with both options at 1 makes the difference visible: the stored pair has to become 0 and 1, and `ShiftLT` has to be true in the view.

Clearing the border option on opening also has a consequence that deserves a test of its own. The stored option stays 0 after the crossing contour, so the next contour opens with the border box clear even when it does not cross itself. The box must be enabled again, though, and the note must be `kSaveIContNote` again instead of the message about the crossing. If the disabled state or the note somehow outlived the crossing contour, the user could not choose the border for a perfectly good contour.

For that test I open the dialog on the four-point crossing contour and then on the three-point one. The expected second view is a default `TSaveIContDlgView` with only the note filled in: boxes shown, both clear, the border box enabled and Yes enabled. Then I press Yes with the border ticked and the shift clear, which stores 1 and 0, and I open the dialog again to see the border box ticked. The `Points` helper calls `UpdateIContBounds`, so `Cross` is worked out afresh for the second contour and is not left over from the first.

The Yes test stores one offered pair, false and true. From the start values 1 and 0 this leaves 0 and 1, which are again opposite values. A function that wrote the shift as the inverse of the border would pass. The combinations with equal boxes are the ones that tell such a mistake apart, and there are only four combinations in total, so I go through them all in two small loops instead of picking more examples by hand.

In the loops each option starts as the opposite of its box. For boxes true and true the options start at 0 and 0 and must end at 1 and 1; for false and false they start at 1 and 1 and must end at 0 and 0. A call that skips one of the two assignments leaves the opposite value behind and fails in every combination. After each Yes I open the dialog again and compare the whole view, because the point of storing the boxes is that the next opening offers them the same way.

The case where the boxes were not offered also gets a second start. Today the arguments false and true must leave 1 and 0 alone. After the offered call has stored 0 and 1, I call Yes with the boxes not offered and with true and false, and 0 and 1 must remain. Both options are then shown to survive from either value, and the sequence needs no extra setup because it carries on from the offered call that is already there.

These checks keep setting and reading the two options together, so I want two small static helpers in the fixture: one that stores both and one that returns them as a `std::pair<int, int>`. I considered a helper that makes the comparisons itself, but a failure would then be reported at the helper's line and not at the test's. With the pair returned, `EXPECT_EQ` stays in the test and a failure prints both values together. The pair needs `<utility>`, which I include directly.

One detail of the macros matters here. `std::pair(1, 0)` is safe inside `EXPECT_EQ` because its comma stands within parentheses, but an explicit `std::pair<int, int>` written there would be split at the comma between the angle brackets. In the loop the boxes are `bool` and the options are `int`, so I build the expected pair as a named constant first. Replacing the separate option comparisons with pair comparisons loses nothing: the border value in the crossing test and both values in the Yes test are still compared exactly.

I considered a parameterised test for the four combinations. It would need a second fixture or a change to this one, and four cases do not justify that. The loops leave it less obvious which combination failed, because a mismatch between two views does not print its fields in readable form, so the view comparison adds the two boxes to its message. The pair comparison already prints its values.

Nothing outside these tests has to change. The expectations rest on what the header says: offered boxes go to the options, and a crossing contour loses the border option. They also rest on what the present checks already establish. The header does not say whether a crossing contour is treated the same way when the boxes are hidden, so I leave that out instead of guessing. The existing `TOptionsGuard` member gives the options back when the fixture goes, so the extra values do not leak into other tests.

@@ -3,6 +3,8 @@
 #include "trace/icont/save_icont_dlg_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/frame/ui_services.h"
 #include "common/options/options_record.h"
@@ -23,8 +25,7 @@
   void SetUp() override {
     // The two options start with opposite values, so a test can tell which one was changed or
     // swapped.
-    XOptions.IsSetIContAsWorkpiece = 1;
-    XOptions.IsShiftToWpzLT = 0;
+    StoreOptions(1, 0);
     gICont = std::make_unique<TICont>();
   }
   void TearDown() override { gICont.reset(); }
@@ -33,6 +34,14 @@
     // Cross is worked out here; setting Points alone would leave the result of the previous
     // contour.
     UpdateIContBounds(*gICont);
+  }
+  static void StoreOptions(int asWorkpiece, int shiftLT) {
+    XOptions.IsSetIContAsWorkpiece = asWorkpiece;
+    XOptions.IsShiftToWpzLT = shiftLT;
+  }
+  // The two options in the order StoreOptions takes them.
+  static std::pair<int, int> StoredOptions() {
+    return {XOptions.IsSetIContAsWorkpiece, XOptions.IsShiftToWpzLT};
   }
   TOptionsGuard Options;
 };
@@ -44,6 +53,13 @@
   offered.ShiftLT = false;
   offered.Note = kSaveIContNote;
   EXPECT_EQ(OpenSaveIContDlg(true, false), offered);
+  // A clear shift box is also the view's default; only the reversed options show that it is read.
+  StoreOptions(0, 1);
+  offered.AsWorkpiece = false;
+  offered.ShiftLT = true;
+  EXPECT_EQ(OpenSaveIContDlg(true, false), offered);
+  EXPECT_EQ(StoredOptions(), std::pair(0, 1)) << "opening changes no option here";
+  StoreOptions(1, 0);
 
   TSaveIContDlgView closing;
   closing.ShowBoxes = false;
@@ -54,26 +70,65 @@
 }
 
 TEST_F(SaveIContDlgLogic, ASelfCrossingContourCannotBeTheBorder) {
+  // Both options are on, so the test sees which of them the crossing switches off.
+  StoreOptions(1, 1);
   Points({{0, 0}, {10000, 0}, {10000, 8000}, {5000, -3000}});
   ASSERT_GE(gICont->Cross, 0);
   const TSaveIContDlgView v = OpenSaveIContDlg(true, false);
   EXPECT_EQ(v.Note, LoadStr(kMsgSelfCrossing));
   EXPECT_FALSE(v.AsWorkpiece);
   EXPECT_FALSE(v.AsWorkpieceEnabled);
-  // Opening the dialog already clears the stored option, before any button is pressed.
-  EXPECT_EQ(XOptions.IsSetIContAsWorkpiece, 0);
+  EXPECT_TRUE(v.ShiftLT) << "only the border is refused";
+  // Opening the dialog already clears the stored border option, before any button is pressed.
+  EXPECT_EQ(StoredOptions(), std::pair(0, 1));
   EXPECT_TRUE(v.YesEnabled) << "it can still be saved";
+}
+
+TEST_F(SaveIContDlgLogic, ACleanContourAfterACrossingOneCanBeTheBorderAgain) {
+  Points({{0, 0}, {10000, 0}, {10000, 8000}, {5000, -3000}});
+  ASSERT_FALSE(OpenSaveIContDlg(true, false).AsWorkpieceEnabled);
+
+  Points({{0, 0}, {10000, 0}, {10000, 8000}});
+  // The option was cleared, so the box opens clear, but it can be ticked and the usual note is
+  // back.
+  TSaveIContDlgView next;
+  next.Note = kSaveIContNote;
+  EXPECT_EQ(OpenSaveIContDlg(true, false), next);
+  SaveIContDlgYes(true, true, false);
+  EXPECT_EQ(StoredOptions(), std::pair(1, 0));
+  EXPECT_TRUE(OpenSaveIContDlg(true, false).AsWorkpiece);
 }
 
 TEST_F(SaveIContDlgLogic, YesStoresTheBoxesOnlyWhenTheyWereOffered) {
   // The first argument says the boxes were not offered, so the false and true after it are ignored
   // and the options stay 1 and 0.
   SaveIContDlgYes(false, false, true);
-  EXPECT_EQ(XOptions.IsSetIContAsWorkpiece, 1);
-  EXPECT_EQ(XOptions.IsShiftToWpzLT, 0);
+  EXPECT_EQ(StoredOptions(), std::pair(1, 0));
   SaveIContDlgYes(true, false, true);
-  EXPECT_EQ(XOptions.IsSetIContAsWorkpiece, 0);
-  EXPECT_EQ(XOptions.IsShiftToWpzLT, 1);
+  EXPECT_EQ(StoredOptions(), std::pair(0, 1));
+  // Not offered again, now with both options at their other value.
+  SaveIContDlgYes(false, true, false);
+  EXPECT_EQ(StoredOptions(), std::pair(0, 1));
+}
+
+TEST_F(SaveIContDlgLogic, YesStoresEachBoxAndTheNextOpeningShowsIt) {
+  Points({{0, 0}, {10000, 0}, {10000, 8000}});
+  for (const bool asWorkpiece : {false, true}) {
+    for (const bool shiftLT : {false, true}) {
+      // Each option starts opposite to its box, so Yes has to write both.
+      StoreOptions(!asWorkpiece, !shiftLT);
+      SaveIContDlgYes(true, asWorkpiece, shiftLT);
+      const std::pair<int, int> boxes(asWorkpiece, shiftLT);
+      EXPECT_EQ(StoredOptions(), boxes);
+
+      TSaveIContDlgView next;
+      next.AsWorkpiece = asWorkpiece;
+      next.ShiftLT = shiftLT;
+      next.Note = kSaveIContNote;
+      EXPECT_EQ(OpenSaveIContDlg(true, false), next)
+          << "boxes " << asWorkpiece << ", " << shiftLT;
+    }
+  }
 }
 
 TEST_F(SaveIContDlgLogic, NoAsksBeforeAContourOfMoreThanTwoPointsIsLost) {
